The band tests check how many rows each band gives, but not the running total that the page reports over its bands. They also have no case where a band gives no row because its lines make up less than one, or where a short band is followed by more lines. Please cover these, because a lost fraction or a wrong total would shift or truncate a scanned page.

ExpectRows compares rows.count with the expected number for each band and appends the rows to got. It never asks the object for RowsMade, which the header describes as the number of rows of all bands. If that total were wrong while each count was right, these checks would still pass. The scaled cases next to the third-of-a-row comment have the same kind of gap. Their only band without rows is the last one of {13, 13, 0}, and it is empty because the page of 26 rows is already full, not because a fraction is too small for a row.

The total is best checked inside the loop, right after the rows are appended. At that point got holds precisely the rows made so far, so RowsMade times Stride must equal got.size(). This needs no second counter, and it applies to every case that goes through ExpectRows, scaled or not. A single check after the loop would be weaker, because it could not tell which band went wrong.

For the small fraction I add a case to the same table, with 12 dots per inch asked for vertically and 300 scanned. A band of 20 lines is then worth 0.8 of a row. The first band gives 0 rows and leaves 0.8, the second reaches 1.6 and gives 1, and the third reaches 1.4 and gives 1. The present cases contain nothing like this. The new case also compares the bytes, so an empty first band must not disturb the rows that follow.

Short bands need a test of their own, because it has to choose how many lines each call passes. At 225 of 300 dots per inch a line is worth 0.75 of a row. Three calls with one line each give 0, 1 and 1 rows and leave 0.25. Three lines then reach 2.5 and give 2 rows, and one more line reaches 1.25 and gives 1. That makes 5 rows, which is the whole page, so a final band of 20 lines must give 0 and the total must stay at 5. I check only counts here, since the contents are already compared through ExpectRows. The buffer is filled again before each call, because MakeRows changes it.

I choose the fractions so that no sum lands exactly on 1. The existing comment says that three thirds pass 1 only by their last bits, so a sum of exactly 1 is a borderline case that probably depends on how the comparison is written. Halves would hit it on the second line, and the header doesn't promise a result for it. With 0.75 the remainders can be represented exactly in a double and the sums stay clear of 1 up to the point where the page is full, so the expected counts follow from the documented carry alone. Both depths run through the new cases, as they do in the table.

@@ -46,6 +46,7 @@
         const BandRows rows = band.MakeRows(static_cast<DWORD>(lines));
         EXPECT_EQ(rows.count, c.bands.empty() ? lines : c.bands[number]);
         got.insert(got.end(), rows.bytes, rows.bytes + rows.count * band.Stride());
+        EXPECT_EQ(band.RowsMade() * band.Stride(), got.size());
     }
     EXPECT_TRUE(got == Expected(c, scan));
 }
@@ -61,6 +62,8 @@
         // has.
         ExpectRows({{depth, 60, 40, 40, 200, 200, 300, 300}, 60, {13, 13, 14}});
         ExpectRows({{depth, 60, 40, 26, 200, 200, 300, 300}, 60, {13, 13, 0}});
+        // 4/5 of a row a band: the first gives none, and what it leaves counts for the next.
+        ExpectRows({{depth, 60, 40, 2, 200, 12, 300, 300}, 60, {0, 1, 1}});
         // In one direction, also to another width, and upwards.
         ExpectRows({{depth, 61, 100, 30, 300, 150, 300, 300}, 60, {10, 10, 10}});
         ExpectRows({{depth, 60, 40, 45, 200, 300, 300, 300}, 45, {20, 20, 5}});
@@ -72,6 +75,29 @@
     }
 }
 
+// Bands that are not full, with more lines after them.
+TEST(BandLines, KeepTheRestOfARowForTheNextBand) {
+    struct Part {
+        DWORD lines;
+        DWORD rows;
+    };
+    // At 3/4 of a row a line; no sum is exactly 1. The last band comes when the page is full.
+    const std::vector<Part> parts = {{1, 0}, {1, 1}, {1, 1}, {3, 2}, {1, 1}, {20, 0}};
+    for (const DWORD depth : {24u, 8u}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        CBandLines band;
+        ASSERT_EQ(band.Allocate({depth, 60, 45, 5, 225, 225, 300, 300}), S_OK);
+        const Bytes scan = Noise(kBandLines * band.LineBytes());
+        DWORD made = 0;
+        for (const Part& part : parts) {
+            std::memcpy(band.Buffer(), scan.data(), part.lines * band.LineBytes());
+            EXPECT_EQ(band.MakeRows(part.lines).count, part.rows);
+            made += part.rows;
+            EXPECT_EQ(band.RowsMade(), made);
+        }
+    }
+}
+
 TEST(BandLines, NeedPixelsAndMemory) {
     CBandLines band;
     EXPECT_EQ(band.Allocate({24, 0, 61, 45, 300, 300, 300, 300}), E_FAIL);
